The benchmark program says the same thing in several places. The two grouping benchmarks each carry their own preparation check and walk over the requests. The way of emptying the plug-in's tables is spelt out twice, and so is the rule for when a ratio counts as measured. Every figure also states its direction twice, as comparison text and as a flag, and the two can disagree unnoticed. Run settings are repeated at each registration. State each of these once, so that both sides of a ratio stay comparable. Benchmark names, settings, timed work and printed output must stay the same.

The purpose of this program is to compare pairs of measurements, so the two halves of a pair must be driven in the same way. At present that depends on copied code staying in step. `Group` and `JsonFloor` both begin with the same `prepareOnce` check and the same `SkipWithError` text. Both then fetch the workload, keep a `next` index, wrap it at `work.requests.size()` and finish with `SetItemsProcessed`. Only the body of the timed loop really differs, plus the two counters that `Group` sets at the end.

If somebody changes the walk in one of them, for example to start at another request or to skip some, the ratio still prints but no longer compares the same inputs. Nothing in the code would reveal that. This is the strongest reason to act, so I start there.

I put the shared part into a function template, `answerInTurn`, which takes the state, the method and a callable. The callable receives the workload and the index of the current request. I make it a template parameter rather than a `std::function` because the call sits inside the timed loop, and an indirect call per iteration would add a cost to both sides that is not part of what they measure. With a lambda type known at compile time, an optimising build can inline the call.

`Group` needs the workload again after the loop, for the `UZ01Z%` and `episodes/req` counters, while `JsonFloor` does not. Setting the counters in the shared function would make them appear on the floor's rows as well, which changes the console output. So `answerInTurn` returns a pointer to the workload, or null when preparation failed and the run is skipped. `Group` returns early on null, and `JsonFloor` ignores the result because it has nothing left to do.

A small example shows that the walk is unchanged. With a workload of three requests and five iterations, the present loops use the indices 0, 1, 2, 0, 1. The shared loop increments and wraps with the same statement, so it passes 0, 1, 2, 0, 1 to the callable. The timed expressions are the present ones, with `index` in place of `next`. The plug-in reference and the response buffer are still obtained before the loop. They are now obtained before the preparation check too, which has no effect on the timed part.

The second repetition is the trick for emptying the plug-in. `Prepare` builds a path ending in `no-such-directory/` and calls `prepare` on it to get rid of the previous tables, and `measurePreparedMemory` builds the same path for the same purpose. A reader who meets the second call has to work out again that its failure is intended. A function named `emptyTables` with one comment states the intent, and both places call it.

One detail changes inside `Prepare`: the path string is now built on each iteration instead of once before the loop. The call sits between `PauseTiming` and `ResumeTiming`, so building the string is not timed. In `measurePreparedMemory` the temporary string is already built before the first `residentBytes` reading, and it stays there, so the baseline is taken at the same point.

The third weakness is in `printFigure`. It receives the comparison as text and, separately, the flag `higherIsBetter`, and only the flag decides the verdict. Suppose a call passes `"<="` with a target of 2.0 and `true` by mistake. A ratio of 1.50 then prints `<= 2.0` beside `MISSED`, which contradicts itself. The present calls are all consistent, so this is a trap for the next figure rather than a wrong result today.

I replace both parameters by one scoped enumeration, `Bound`, with `AtLeast` and `AtMost`, and derive both the printed text and the test from it. I could have kept the bool and derived the text from that alone, but a bare `true` or `false` at the end of a call tells the reader little. `Bound::AtMost, 2.0` reads as the target it is. For a cipher ratio of 0.95 the present call prints `>= 0.9` and `met`, and the new one prints the same, since the format string and the order of the fields stay as they are.

The rule that a ratio counts only when both of its parts are positive is also written twice, once in the `ratio` lambda and once for the memory figure. The small function `ratioOf` holds it now. The value 0.0 matters here because `printFigure` treats it as "not measured". If `memory.addedBytes` is -1, the present expression gives 0.0. With `ratioOf` the argument is -1.0, the positivity test fails, and the result is 0.0 again. For 150,000,000 added bytes over 100,000,000 bytes of plain text, both give 1.5. Converting to `double` before the comparison with zero cannot change the sign of a 64-bit integer, so the order of the two steps makes no difference.

In `main`, four registrations repeat the millisecond unit and three repetitions, and the two in the loop repeat the microsecond unit, the minimum time of 0.5 and three repetitions. Two local lambdas take over these chains. The grouping one matters most, because both halves of a pair must run under equal settings, and they now get them from a single statement. It also builds the common `group/` prefix, so each side gives only its own ending, such as `/CS_Process`. The resulting names are the same as before, which matters because `ratio` looks the times up by those names and somebody may pass them as a filter.

I leave the lambdas in `main` rather than moving them to the namespace, because nothing else registers benchmarks. I considered a table of benchmark descriptions that would drive both registration and figures, but the cipher figure divides the other way round from the rest, and the memory figure has no benchmark behind it at all. Such a table would need exceptions for a handful of entries and would be harder to read than the calls.

The registration lambdas take plain function pointers. `RegisterBenchmark` accepts those just as it accepts the function names used now, and the extra argument for the method name is still a string that the library copies into its own callable. That copy is needed, because `name` is local to one pass of the loop while the benchmarks run later. I keep passing `name` as the argument instead of capturing it in something that would outlive it.

For checking, one run on the benchmark data should list the same benchmark names in the same order, show the two counters only on the `CS_Process` rows and end with the same `FIGURE` lines apart from the measured numbers. A run filtered to a single benchmark should still print "not measured" for figures that lack a part. If a unit test for these helpers is ever wanted, it should pin `ratioOf` with a zero and a negative argument, and `printFigure` exactly on the target for both bounds, because the comparisons include equality.

@@ -117,15 +117,19 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Empties every table of the plug-in: a preparation from a directory without
+// the files fails and keeps nothing of the previous one.
+void emptyTables() {
+    LoadedPlugin::instance().prepare((dataDirectory() + "no-such-directory/").c_str());
+}
+
 // The preparation of a plug-in that holds no tables yet: before each timed
-// run, a failed preparation (a directory without the files) empties every
-// table of the previous one, untimed.
+// run the tables of the previous one are emptied, untimed.
 void Prepare(benchmark::State& state) {
     const LoadedPlugin& plugin = LoadedPlugin::instance();
-    const std::string missing = dataDirectory() + "no-such-directory/";
     for (auto _ : state) {
         state.PauseTiming();
-        plugin.prepare(missing.c_str());
+        emptyTables();
         state.ResumeTiming();
         if (!plugin.prepare(dataDirectory().c_str())) {
             state.SkipWithError("CS_Prepare failed on the benchmark data");
@@ -182,44 +186,49 @@
     return prepared;
 }
 
-void Group(benchmark::State& state, const std::string& method) {
+// Times `answer` on the requests of `method` in turn, starting over after the
+// last, so that both sides of a grouping figure see the same inputs. Returns
+// the workload, or null when the preparation failed and the run is skipped.
+template <class Answer>
+const MethodWorkload* answerInTurn(benchmark::State& state, const std::string& method, Answer answer) {
     if (!prepareOnce()) {
         state.SkipWithError("CS_Prepare failed on the benchmark data");
-        return;
+        return nullptr;
     }
     const MethodWorkload& work = workload(method);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        answer(work, next);
+        if (++next == work.requests.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    return &work;
+}
+
+void Group(benchmark::State& state, const std::string& method) {
     const LoadedPlugin& plugin = LoadedPlugin::instance();
     char* buffer = responseBuffer().data();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plugin.process(0, work.requests[next].c_str(), buffer, responseBufferBytes));
-        if (++next == work.requests.size()) next = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    const MethodWorkload* done = answerInTurn(state, method, [&plugin, buffer](const MethodWorkload& work,
+                                                                               std::size_t index) {
+        benchmark::DoNotOptimize(plugin.process(0, work.requests[index].c_str(), buffer, responseBufferBytes));
+    });
+    if (done == nullptr) return;
     state.counters["UZ01Z%"] =
-        work.episodes ? 100.0 * static_cast<double>(work.errorEpisodes) / static_cast<double>(work.episodes) : 0.0;
-    state.counters["episodes/req"] = static_cast<double>(work.episodes) / static_cast<double>(work.requests.size());
+        done->episodes ? 100.0 * static_cast<double>(done->errorEpisodes) / static_cast<double>(done->episodes) : 0.0;
+    state.counters["episodes/req"] = static_cast<double>(done->episodes) / static_cast<double>(done->requests.size());
 }
 
 void JsonFloor(benchmark::State& state, const std::string& method) {
-    if (!prepareOnce()) {
-        state.SkipWithError("CS_Prepare failed on the benchmark data");
-        return;
-    }
-    const MethodWorkload& work = workload(method);
     char* buffer = responseBuffer().data();
-    std::size_t next = 0;
-    for (auto _ : state) {
+    answerInTurn(state, method, [buffer](const MethodWorkload& work, std::size_t index) {
         rapidjson::Document request;
-        request.Parse(work.requests[next].c_str());
+        request.Parse(work.requests[index].c_str());
         benchmark::DoNotOptimize(request.IsObject());
         FixedBufferStream stream(buffer, responseBufferBytes);
         JsonWriter writer(stream);
-        work.responses[next]->Accept(writer);
+        work.responses[index]->Accept(writer);
         benchmark::DoNotOptimize(stream.produced());
-        if (++next == work.requests.size()) next = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Records the real time per iteration of every run, for the figures.
@@ -247,10 +256,18 @@
     std::map<std::string, double> seconds;
 };
 
-void printFigure(const std::string& name, double ratio, const char* comparison, double target, bool higherIsBetter) {
+// The ratio of two measurements; 0, which prints as not measured, unless both
+// are positive.
+double ratioOf(double top, double bottom) { return top > 0.0 && bottom > 0.0 ? top / bottom : 0.0; }
+
+// The side of its target on which a ratio meets it.
+enum class Bound { AtLeast, AtMost };
+
+void printFigure(const std::string& name, double ratio, Bound bound, double target) {
     const bool measured = ratio > 0.0;
-    const bool met = measured && (higherIsBetter ? ratio >= target : ratio <= target);
-    std::printf("FIGURE\t%s\t%.2f\t%s %.1f\t%s\n", name.c_str(), ratio, comparison, target,
+    const bool atLeast = bound == Bound::AtLeast;
+    const bool met = measured && (atLeast ? ratio >= target : ratio <= target);
+    std::printf("FIGURE\t%s\t%.2f\t%s %.1f\t%s\n", name.c_str(), ratio, atLeast ? ">=" : "<=", target,
                 measured ? (met ? "met" : "MISSED") : "not measured");
 }
 
@@ -268,7 +285,7 @@
     MemoryFigure figure;
     const LoadedPlugin& plugin = LoadedPlugin::instance();
     if (!prepareOnce()) return figure;
-    plugin.prepare((dataDirectory() + "no-such-directory/").c_str());
+    emptyTables();
     const std::int64_t before = residentBytes();
     if (!plugin.prepare(dataDirectory().c_str())) return figure;
     figure.addedBytes = residentBytes() - before;
@@ -286,20 +303,23 @@
 int main(int argc, char** argv) {
     const MemoryFigure memory = measurePreparedMemory();
 
-    benchmark::RegisterBenchmark("cipher/ours", CipherOurs)->Unit(benchmark::kMillisecond)->Repetitions(3);
-    benchmark::RegisterBenchmark("cipher/openssl", CipherOpenSsl)->Unit(benchmark::kMillisecond)->Repetitions(3);
-    benchmark::RegisterBenchmark("prepare/read-every-row", ReadEveryRow)->Unit(benchmark::kMillisecond)->Repetitions(3);
-    benchmark::RegisterBenchmark("prepare/CS_Prepare", Prepare)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    const auto registerRun = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    };
+    registerRun("cipher/ours", CipherOurs);
+    registerRun("cipher/openssl", CipherOpenSsl);
+    registerRun("prepare/read-every-row", ReadEveryRow);
+    registerRun("prepare/CS_Prepare", Prepare);
     for (std::string_view method : SyntheticRequests::methods) {
         const std::string name(method);
-        benchmark::RegisterBenchmark(("group/" + name + "/CS_Process").c_str(), Group, name)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.5)
-            ->Repetitions(3);
-        benchmark::RegisterBenchmark(("group/" + name + "/json-floor").c_str(), JsonFloor, name)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.5)
-            ->Repetitions(3);
+        const auto registerSide = [&name](const char* side, void (*run)(benchmark::State&, const std::string&)) {
+            benchmark::RegisterBenchmark(("group/" + name + side).c_str(), run, name)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.5)
+                ->Repetitions(3);
+        };
+        registerSide("/CS_Process", Group);
+        registerSide("/json-floor", JsonFloor);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -309,28 +329,25 @@
 
     std::printf("\n");
     const auto ratio = [&](const std::string& numerator, const std::string& denominator) {
-        const double top = reporter.secondsOf(numerator);
-        const double bottom = reporter.secondsOf(denominator);
-        return top > 0.0 && bottom > 0.0 ? top / bottom : 0.0;
+        return ratioOf(reporter.secondsOf(numerator), reporter.secondsOf(denominator));
     };
     // Throughput of ours over OpenSSL's: the inverse ratio of the times.
     printFigure("cipher: decryptBuffer / OpenSSL BF-ECB throughput", ratio("cipher/openssl", "cipher/ours"),
-                ">=", 0.9, true);
+                Bound::AtLeast, 0.9);
     printFigure("preparation: CS_Prepare / reading every row", ratio("prepare/CS_Prepare", "prepare/read-every-row"),
-                "<=", 2.0, false);
-    const double memoryRatio = memory.addedBytes > 0 && memory.plainTextBytes > 0
-                                   ? static_cast<double>(memory.addedBytes) / static_cast<double>(memory.plainTextBytes)
-                                   : 0.0;
+                Bound::AtMost, 2.0);
+    const double memoryRatio =
+        ratioOf(static_cast<double>(memory.addedBytes), static_cast<double>(memory.plainTextBytes));
     printFigure("memory: resident bytes added by Prepare / plain text (" +
                     std::to_string(memory.addedBytes / 1000000) + " MB / " +
                     std::to_string(memory.plainTextBytes / 1000000) + " MB)",
-                memoryRatio, "<=", 2.0, false);
+                memoryRatio, Bound::AtMost, 2.0);
     for (std::string_view method : SyntheticRequests::methods) {
         const std::string name(method);
         const bool complex = name == "APC" || name == "NAC";
         printFigure("grouping " + name + ": CS_Process / JSON floor",
-                    ratio("group/" + name + "/CS_Process", "group/" + name + "/json-floor"), "<=",
-                    complex ? 4.0 : 2.0, false);
+                    ratio("group/" + name + "/CS_Process", "group/" + name + "/json-floor"), Bound::AtMost,
+                    complex ? 4.0 : 2.0);
     }
     benchmark::Shutdown();
     return 0;
